The cubic fits repeat their own arithmetic. The four-point fit spells out the same end-slope rule twice and keeps its own copy of the constant result for coinciding middle points, although the Hermite fit already gives that result. The Catmull-Rom fit works out the same rise twice. Each rule should have one home, so that the copies cannot drift apart, with the coefficients unchanged.

cubicFourPointFit has two jobs tangled together. It chooses the slopes at x[1] and x[2], and it also stores the constant mean of y[1] and y[2] when those two x values coincide. cubicHermiteFit, which it calls last, makes the same decision: it tests its own dx with coincide and stores (yA + yB) * 0.5f. The left and right slopes are also one rule written out twice with different indices: average the neighbouring secant with the middle one, or take the middle secant alone where the neighbour coincides. In cubicCatmullRom, y[2] - y[1] appears in both c3 and out[2], while the comment already calls it the rise.

I put the slope rule into a small helper, endSlope, in the anonymous namespace. It takes pointers to the first of two adjacent points, so the left end passes x and y, and the right end passes x + 2 and y + 2. I considered a plain secant helper that returns a fallback slope, with the averaging left to the caller. That would compute (middle + middle) * 0.5f for a coinciding neighbour, which can overflow for a huge slope where the present code returns m untouched. Keeping the average inside the conditional avoids that difference. The right slope now adds its operands in the other order, which does not change a float sum.

The constant result can then belong to cubicHermiteFit alone. Its dx is xA - xB, the negative of x[2] - x[1], but coincide takes the absolute value, so both functions agree on which intervals are empty. I still have to avoid dividing by zero before that call, so middle becomes 0.0f in that case. This value never reaches the coefficients, because the Hermite fallback returns before it uses a slope. That is now a dependency between the two functions, so I note it in a comment at each end.

Take x = 0, 1, 1, 2 and y = 0, 2, 4, 5. Today the guard in cubicFourPointFit stores the constant 3. Under the new code middle is 0, the end slopes come out as 1 and 0.5, and cubicHermiteFit ignores both and stores the same 3. With x = 1, 1, 2, 4 and y = 0, 0, 2, 10, the middle secant is 2, the left slope is 2 because its neighbour coincides, and the right slope is (4 + 2) * 0.5 = 3, in both forms. For cubicCatmullRom, the input 0, 0, 1, 1 has a rise of 1 and still gives 0, 0.5, 1.5, -1.

One detail does shift: with coinciding middle points, the outer points are now read as well, where the early return used to skip them. The function is documented as taking four points, so that is within its contract. A test should pin the coinciding middle pair with outer points that give non-zero slopes, and a coinciding neighbour on each side, comparing all four coefficients. The public signatures stay as they are, so callers need no change.

@@ -13,6 +13,14 @@
     constexpr float smallestNormalFloat = 1.1754944e-38f;
 
     bool coincide (float difference) { return std::abs (difference) < smallestNormalFloat; }
+
+    // The mean of the middle secant and the secant through (x[0], y[0]) and (x[1], y[1]), or the
+    // middle secant alone where those two points coincide.
+    float endSlope (const float* x, const float* y, float middle)
+    {
+        const float dx = x[1] - x[0];
+        return coincide (dx) ? middle : ((y[1] - y[0]) / dx + middle) * 0.5f;
+    }
 
     void storeCubic (double* out, float c0, float c1, float c2, float c3)
     {
@@ -79,6 +87,7 @@
 {
     const float dx = xA - xB;
 
+    // The slopes must stay unused here: cubicFourPointFit passes arbitrary ones in this case.
     if (coincide (dx))
         return storeCubic (out, (yA + yB) * 0.5f, 0.0f, 0.0f, 0.0f);
 
@@ -95,23 +104,24 @@
 
 void cubicFourPointFit (double* out, const float* x, const float* y)
 {
-    if (coincide (x[2] - x[1]))
-        return storeCubic (out, (y[1] + y[2]) * 0.5f, 0.0f, 0.0f, 0.0f);
-
-    const float m = (y[2] - y[1]) / (x[2] - x[1]);
-    const float left = coincide (x[1] - x[0]) ? m : ((y[1] - y[0]) / (x[1] - x[0]) + m) * 0.5f;
-    const float right = coincide (x[3] - x[2]) ? m : (m + (y[3] - y[2]) / (x[3] - x[2])) * 0.5f;
+    const float dx = x[2] - x[1];
+    // Where the middle points coincide, the Hermite fit stores their mean and uses no slope, so the
+    // zero serves only to avoid the division.
+    const float middle = coincide (dx) ? 0.0f : (y[2] - y[1]) / dx;
+    const float left = endSlope (x, y, middle);
+    const float right = endSlope (x + 2, y + 2, middle);
     cubicHermiteFit (out, x[1], y[1], left, x[2], y[2], right);
 }
 
 void cubicCatmullRom (float* out, const float* y)
 {
+    const float rise = y[2] - y[1];
     const float c1 = (y[2] - y[0]) * 0.5f;
     // c3 is the sum of both end slopes less twice the rise; c2 then takes what is left, so that t
     // = 1 lands on y[2]. For 0, 0, 1, 1 the coefficients are 0, 0.5, 1.5, -1.
-    const float c3 = (y[3] - y[1]) * 0.5f + c1 - 2.0f * (y[2] - y[1]);
+    const float c3 = (y[3] - y[1]) * 0.5f + c1 - 2.0f * rise;
     out[0] = y[1];
     out[1] = c1;
-    out[2] = (y[2] - y[1]) - c1 - c3;
+    out[2] = rise - c1 - c3;
     out[3] = c3;
 }
